In test builds, `TESVORI_SIGNAL_AT_POLL` accepts one poll number, so a test process can be interrupted at only one known point. A test that wants to interrupt a run, carry on and interrupt again has to guess the second moment by time. Let the setting also take several poll numbers, separated by commas and in rising order, such as `3,7`, with SIGINT raised at each of them. A malformed or unordered list should be refused with a ValueError that says what is expected. A single number should behave as it does today, with the same error text.

The hook holds one target. `read_import_hooks` parses the variable into `g_signal_at_poll`, and `count_poll` increments `g_polls` and raises SIGINT when the two are equal. Because `g_polls` only grows, that equality holds once. After that poll the process has no further known interruption point, however many runs follow.

That is a real limit for the code this hook exists to test. Interrupting a settle is only half of the behaviour. The other half is that the design can be used afterwards and that a second interrupt works as well as the first. With one target, a test must start a second process with a different number, which never exercises the second interrupt, or fall back on a timed signal, which the hook is there to avoid.

I considered a start number with a repeat interval, which would need just one more integer. It is less useful, though, because a test often wants two unrelated points, for example an early one in the first run and a late one in the second. A comma-separated list covers that, and a regular interval can still be written out. The existing form is simply a list of one entry, so the old syntax needs no separate path.

For the parsing I keep `std::strtoull` and the check on the first character, since `strtoull` accepts a sign and leading spaces. That check now has to run for every entry, otherwise `3,-7` or `3, 7` would slip through on the second number. The same check also refuses an empty entry: in `3,` the text after the comma is the terminating NUL, which is no digit. Zero is refused for every entry, as it is for the single number now.

I require rising order instead of sorting the values silently. A list such as `30,7` or `5,5` is more likely a typing mistake than an intention, and a test that waits for an interrupt in an endless run should fail at import when its setting is wrong. The order also lets `count_poll` use `std::binary_search`. I prefer that to an index of the next target, because an index is extra state that would have to agree with the list if the setting were ever read a second time. The cost is a few comparisons per poll, and polls probably come milliseconds apart.

Two inputs show the difference. With `3`, the present code stores 3 and raises SIGINT at the third poll; the new code stores a vector holding 3, and the search succeeds at the third poll and at no other. With `3,7`, `strtoull` stops at the comma today, so `*end` is not NUL and the result is ValueError, "TESVORI_SIGNAL_AT_POLL must be a positive integer, not '3,7'". Afterwards the same text gives two entries, and SIGINT is raised at polls 3 and 7. The count is not restarted by an interrupt, so if the first run ends at poll 3, the second signal comes at the fourth poll after it.

The error text needs some care. Existing tests may match the present wording, so a bad value without a comma keeps it exactly. A value with a comma gets "a list of positive integers in rising order" in the same sentence, because being told to supply one positive integer would mislead somebody who is writing a list. The values are parsed into a local vector and moved into the global only on success, so a refused setting leaves the hook as it was.

The vector brings an allocation, so `read_import_hooks` can in principle throw `std::bad_alloc`. The module's entry points are meant to share one translation of C++ exceptions; whether the import path goes through it still has to be checked, though this affects test builds alone. `count_poll` itself does not allocate. The remark about the interpreter lock still justifies unsynchronised globals, but it should say variables now, since one of them is no longer a counter. The header's description of the setting speaks of a single N, so I state the list form beside the parser.

A test should set `3,7`, start an endless run, expect KeyboardInterrupt, start it again and expect a second one. Import tests should check that `3,`, `,3`, `7,3`, `5,5`, `3,0` and `3, 7` each give ValueError with the list wording, and that `0` and `abc` still give the old text. An existing test with a single number covers the unchanged case.

@@ -4,10 +4,14 @@
 
 #if TESVORI_TEST_HOOKS
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/hardware_design_object.h"
@@ -19,8 +23,8 @@
 constexpr const char* kSignalAtPoll = "TESVORI_SIGNAL_AT_POLL";
 constexpr const char* kSchedule = "TESVORI_SCHEDULE";
 
-// Plain counters: every poll holds the interpreter lock, which the module requires.
-uint64_t g_signal_at_poll = 0;  // 0: off
+// Plain variables: every poll holds the interpreter lock, which the module requires.
+std::vector<uint64_t> g_signal_polls;  // the polls that raise SIGINT, rising; empty: off
 uint64_t g_polls = 0;
 
 DesignObject* as_design(PyObject* obj) { return reinterpret_cast<DesignObject*>(obj); }
@@ -39,24 +43,45 @@
   return PyLong_FromUnsignedLongLong(as_design(self)->design.cell_evaluations());
 }
 
+// Reads the value of TESVORI_SIGNAL_AT_POLL into `polls`: one poll number N (N >= 1), or
+// several separated by commas, each above the one before it ("3,7"). False for any other
+// text; what `polls` then holds is unspecified.
+bool parse_signal_polls(const char* text, std::vector<uint64_t>& polls) {
+  for (;;) {
+    // strtoull also takes a sign and leading spaces.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    uint64_t n = std::strtoull(text, &end, 10);
+    if (n == 0) return false;
+    if (!polls.empty() && n <= polls.back()) return false;
+    polls.push_back(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 bool read_import_hooks() {
   const char* text = std::getenv(kSignalAtPoll);
   if (text == nullptr) return true;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(text, &end, 10);
-  // strtoull also takes a sign and leading spaces.
-  if (*text < '0' || *text > '9' || *end != '\0' || n == 0) {
-    PyErr_Format(PyExc_ValueError, "%s must be a positive integer, not '%s'", kSignalAtPoll, text);
+  std::vector<uint64_t> polls;
+  if (!parse_signal_polls(text, polls)) {
+    const bool is_list = std::strchr(text, ',') != nullptr;
+    const char* wanted = is_list ? "a list of positive integers in rising order" : "a positive integer";
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not '%s'", kSignalAtPoll, wanted, text);
     return false;
   }
-  g_signal_at_poll = n;
+  g_signal_polls = std::move(polls);
   return true;
 }
 
 void count_poll() {
-  if (g_signal_at_poll != 0 && ++g_polls == g_signal_at_poll) std::raise(SIGINT);
+  if (g_signal_polls.empty()) return;
+  ++g_polls;
+  // Searched for, so that no position in the list has to be kept in step with it.
+  if (std::binary_search(g_signal_polls.begin(), g_signal_polls.end(), g_polls)) std::raise(SIGINT);
 }
 
 bool apply_schedule_hook(HardwareDesign& design) {
